When a sort round goes wrong, the benchmark gives little help. A save that does not move is reported without its name, and restoring the loose layout then throws on the missing file, so the whole run can end before any message is printed. A folder that cannot be listed or made, or a save whose header cannot be read, is not noticed at all.

A failing round should end its own benchmark with a message naming the save, file or folder concerned. As many files as possible should go back, so that the remaining benchmarks can still run.

Both sort functions assume that each step of a round works. quarloSort dereferences the result of listSaves and the header of each entry without looking, although both are optionals. It ignores what mkdir returns. It does check the transfer results, but it says only "a save was not moved", without the file name or the outcome. mvSort likewise ignores mkdir, and reports "mv failed" without saying which of its commands that was.

The worse problem is what follows a noticed failure. SkipWithError only marks the State; it does not leave a range-based for loop, so the code goes on to putBack. putBack calls the overload of fs::rename that throws, for every name in loose.by. If a save has not moved, its name is missing from the player's folder, the rename throws filesystem_error, and neither sort function catches it. The exception probably ends the process, and the message just set is lost with it.

Take a TransferResult whose fileName is "Save 00010.ess", whose outcome is failed and whose detail is empty. Today the State gets "a save was not moved", and putBack then throws when it reaches that file in the player's folder. With the new code the State gets `Save 00010.ess was not moved: outcome 2, detail ""`, since failed is the third enumerator of Outcome, after done and nameTaken. The files that did move go back, and the function returns.

The mv side behaves the same way. If the command for one player exits with a status other than 0, the present loop sets "mv failed", still runs the commands for the other players, and then lets putBack throw on the first file that stayed behind. I want it to stop at that command and say "mv into <folder> failed", where the folder is mv[3], the argument after -t in the command list. That index relies on the list starting with mv, -n, -t and the destination, so a short comment beside it is worthwhile.

So putBack has to survive a layout that is only partly sorted. I give rename and remove a std::error_code, keep going after an error, and return the first problem as text, or an empty string when there is none. Going on matters because the quarlo and mv benchmarks of one size work on the same folder: each file that does go back improves the chance that the second one can run. A try block around the present putBack would save the message, but it would abandon every file after the first that fails.

I considered letting putBack quietly accept a file that is still in Saves, because after a failed round that is harmless. After a round that claims success it is not harmless. If transferSaves reported done but left a co-save behind, the throwing rename would expose that today, and a tolerant putBack would hide it and let a wrong timing stand. Therefore putBack reports every kind of rename error, and the caller decides whether the report matters.

That gives two uses. After a round that seemed to work, a non-empty result from putBack becomes the benchmark's error. After a round that has already failed, its result is dropped, because the first failure is the cause and the missing files are only its consequence. A small helper, fail, holds this second case: it calls putBack, passes the message to SkipWithError, and leaves the return to the caller, since it cannot leave the caller's loop itself.

Returning at once is also the right way to use the library. A range-based loop carries on with its remaining iterations after SkipWithError unless the code leaves it, and PauseTiming and ResumeTiming are not meant to be called on a State that is already skipped. With an immediate return, neither is reached after an error. In some failure paths putBack runs while the timer is still going, but the time of a skipped benchmark is not reported, so that costs nothing.

The two optionals need their own checks. When listSaves gives nullopt, the message is "cannot list" and the Saves path. When an entry has no header, SaveEntry carries an Unreadable reason, and describe turns that into a short sentence, so the message is the file name followed by something like "Cut short.". No file has moved at either point, so the renames in putBack find nothing to move and do no harm. Using those optionals when they are empty is undefined behaviour today, so these checks cannot take away a result that anyone could rely on.

For mkdir I use one helper, makeFolder, in both functions, which returns an empty string or the path with the system's reason. It reads errno into an error_code before it builds any string, so that an allocation cannot change the value. An existing folder counts as a failure too. Each round is supposed to start without the players' folders, and one that is still there means the previous restore was not complete, so the timing would no longer be of the same work.

The timed part hardly changes in a good round. It gains one test for the listing, one for each save's header and one for each mkdir, while the message strings for those steps are built only on failure. The text that putBack prepares for each file costs a little more, but putBack runs with the timer paused in a good round. I pass messages with c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

To verify this, a normal run should still show the quarlo and mv benchmarks without errors, and Saves should hold every file again after each round. For the failure path, I would truncate one save inside its header and check that the quarlo benchmark names that file with its reason, while the mv benchmark of the same size still runs, because mv never reads headers. Placing a stray folder under a player's name should make makeFolder report that path. These are checks to do by hand, since the scratch folder exists only while the program runs.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -65,25 +67,62 @@
     return out;
 }
 
-// Every file back into Saves, the players' folders gone: untimed.
-void putBack(const Loose& loose) {
+// Every file back into Saves, the players' folders gone: untimed. Goes on past
+// a file that cannot go back, so that the next benchmark finds as many as
+// possible. Returns the first problem (a file the round never moved is one
+// too), or "" when there was none.
+std::string putBack(const Loose& loose) {
+    std::string problem;
+    const auto note = [&problem](const std::string& what, const std::error_code& error) {
+        if (error && problem.empty()) {
+            problem = what + ": " + error.message();
+        }
+    };
     for (const auto& [player, names] : loose.by) {
         const std::string folder = loose.saves + "/" + player;
+        std::error_code error;
         for (const std::string& name : names) {
-            fs::rename(folder + "/" + name, loose.saves + "/" + name);
-        }
-        // fs::remove deletes the player's folder only once it is empty, which it is after each
-        // listed file has been renamed out.
-        fs::remove(folder);
-    }
+            fs::rename(folder + "/" + name, loose.saves + "/" + name, error);
+            note("cannot put back " + player + "/" + name, error);
+        }
+        // fs::remove deletes the player's folder only once it is empty, which it is when each
+        // listed file has been renamed out and nothing else was put there.
+        fs::remove(folder, error);
+        note("cannot remove " + folder, error);
+    }
+    return problem;
+}
+
+// Makes a player's folder, which must not be there yet; "" or why it could not.
+std::string makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    return "cannot make " + folder + ": " + error.message();
+}
+
+// Ends a benchmark whose round went wrong; the caller returns right after.
+// What putBack reports here only follows from `problem`, so it is dropped.
+void fail(benchmark::State& state, const Loose& loose, const std::string& problem) {
+    putBack(loose);
+    state.SkipWithError(problem.c_str());
 }
 
 void quarloSort(benchmark::State& state, const Loose& loose) {
     quarlo::platform::posix::PosixSaveFiles files;
     for (auto _ : state) {
         const auto saves = quarlo::saves::listSaves(files, loose.saves);
+        if (!saves) {
+            fail(state, loose, "cannot list " + loose.saves);
+            return;
+        }
         std::map<std::string, quarlo::saves::TransferJob> jobs;
         for (const auto& save : *saves) {
+            if (!save.header) {
+                fail(state, loose, save.fileName + ": " + quarlo::saves::describe(save.reason));
+                return;
+            }
             // jobs is keyed by the player name read from each header, so each player's saves
             // gather into one TransferJob.
             quarlo::saves::TransferJob& job = jobs[save.header->playerName];
@@ -92,7 +131,10 @@
         std::vector<quarlo::saves::TransferJob> all;
         for (auto& [player, job] : jobs) {
             job.destination = loose.saves + "/" + player;
-            ::mkdir(job.destination.c_str(), 0755);
+            if (const std::string problem = makeFolder(job.destination); !problem.empty()) {
+                fail(state, loose, problem);
+                return;
+            }
             all.push_back(std::move(job));
         }
         const auto results =
@@ -102,10 +144,18 @@
         state.PauseTiming();
         for (const auto& r : results) {
             if (r.outcome != quarlo::saves::TransferResult::Outcome::done) {
-                state.SkipWithError("a save was not moved");
-            }
-        }
-        putBack(loose);
+                // The number is the outcome's place in TransferResult::Outcome, from 0.
+                fail(state, loose,
+                     r.fileName + " was not moved: outcome " +
+                         std::to_string(static_cast<int>(r.outcome)) + ", detail \"" + r.detail +
+                         "\"");
+                return;
+            }
+        }
+        if (const std::string problem = putBack(loose); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,15 +173,24 @@
     }
     for (auto _ : state) {
         for (const auto& [player, names] : loose.by) {
-            ::mkdir((loose.saves + "/" + player).c_str(), 0755);
+            if (const std::string problem = makeFolder(loose.saves + "/" + player);
+                !problem.empty()) {
+                fail(state, loose, problem);
+                return;
+            }
         }
         for (const auto& mv : commands) {
             if (!quarlo::bench::run(mv)) {
-                state.SkipWithError("mv failed");
+                // mv[3] is the folder given after -t.
+                fail(state, loose, "mv into " + mv[3] + " failed");
+                return;
             }
         }
         state.PauseTiming();
-        putBack(loose);
+        if (const std::string problem = putBack(loose); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
